Some last-error checks in the file search tests can pass on a code left over from an earlier call, so a search function that fails without setting its error goes unnoticed. These checks should accept only what the call under test reports, including FindClose on a file handle.

The last error is a per-thread value that stays until something overwrites it, and these tests read it without clearing it first. In FailuresTellMissingNamesFromMissingFolders, the pattern ending in zzz* and the path ending in a backslash both expect ERROR_FILE_NOT_FOUND, one straight after the other. If the second FindFirstFileA returned INVALID_HANDLE_VALUE and set no error, GetLastError would still give 2 from the first call, and the check would pass. The file handle part has the same weakness. FindClose(file) probably sets ERROR_INVALID_HANDLE, but nothing checks that, and its code could satisfy the check that follows FindNextFileA. Search is exposed too, because ERROR_NO_MORE_FILES from an earlier listing may still be in place when a later one ends.

I clear the value with SetLastError(NO_ERROR), which win/error.h already declares. For the three failing searches I put the clearing, the call and the read into one small lambda, so that a further pattern checked through it cannot miss the clearing. Reordering the patterns so that neighbours expect different codes would also expose the stale value, but it would depend on nobody changing the order later. In Search, clearing once after FindFirstFileA succeeds is enough, because any later code then comes from the FindNextFileA calls of that listing.

Take a FindFirstFileA that fails for "c:\\windows\\inf\\" without setting an error. The present lines read 2 and pass, while the new lines read 0 and fail against ERROR_FILE_NOT_FOUND. Likewise, a FindNextFileA that rejects the file handle silently now leaves 0 instead of a possible 6 from FindClose.

The expected codes for the three patterns stay as they are, and the lambda still requires INVALID_HANDLE_VALUE, with the pattern added to the failure message. FindClose on the file handle gains its own check for ERROR_INVALID_HANDLE, the code that the neighbouring FindNextFileA check already expects for the same wrong kind of handle. I expect the platform to set these codes itself, so the tests should keep passing, but running them has to confirm it.

@@ -25,6 +25,9 @@
     WIN32_FIND_DATAA data{};
     HANDLE find = FindFirstFileA(pattern.c_str(), &data);
     if (find == INVALID_HANDLE_VALUE) return names;
+    // Cleared so that the check for ERROR_NO_MORE_FILES below cannot pass on the code an earlier
+    // search left behind.
+    SetLastError(NO_ERROR);
     // FindFirstFileA has already filled in the first match, so it is stored before asking for the
     // next.
     do names.emplace_back(data.cFileName);
@@ -100,18 +103,25 @@
 
 TEST_F(FindFiles, FailuresTellMissingNamesFromMissingFolders) {
     WIN32_FIND_DATAA data{};
-    EXPECT_EQ(FindFirstFileA("c:\\windows\\inf\\zzz*", &data), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    // The error of a search that must fail. It is cleared before the call, so a code left by the
+    // previous search does not count.
+    auto errorOf = [&data](const char* pattern) {
+        SetLastError(NO_ERROR);
+        EXPECT_EQ(FindFirstFileA(pattern, &data), INVALID_HANDLE_VALUE) << pattern;
+        return GetLastError();
+    };
+    EXPECT_EQ(errorOf("c:\\windows\\inf\\zzz*"), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     // A path ending in a backslash gives no name to look for, so this is a missing name and not a
     // missing folder.
-    EXPECT_EQ(FindFirstFileA("c:\\windows\\inf\\", &data), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-    EXPECT_EQ(FindFirstFileA("c:\\windows\\inf\\other\\*.inf", &data), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    EXPECT_EQ(errorOf("c:\\windows\\inf\\"), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(errorOf("c:\\windows\\inf\\other\\*.inf"), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
 
     // A file handle is no search handle, and stays usable.
     HANDLE file = CreateFileA("c:\\windows\\inf\\beta.txt", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    SetLastError(NO_ERROR);
     EXPECT_FALSE(FindClose(file));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    SetLastError(NO_ERROR);
     EXPECT_FALSE(FindNextFileA(file, &data));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     EXPECT_EQ(GetFileSize(file, nullptr), 8u);
